The out-of-memory test promises that after a large frame written without memory "the program goes on", but the only updates it makes after one large frame are full repaints of the screen. A port that lost track of the terminal's colour or cursor while writing in pieces could hide behind such a repaint. After each large frame, the test should also make a few ordinary small updates under the same memory condition: a changed character, and a bare cursor move. It should check that each arrives in a single write and leaves the terminal showing what the model shows.

The header comment of this test says that a frame larger than the fixed block reaches the terminal whole "and the program goes on". The first half is well covered. The second half rests on the next round, and each round begins with paint_everything, which puts a new glyph and attribute into every cell. Both formulas include the seed, so going from one round to the next changes every cell again.

That makes a full repaint a weak witness for what the port remembers. Writing a frame in pieces is the unusual path, and it is where the port could end up with a wrong idea of the current colour or of the cursor position. A following frame that sends a colour for nearly every cell would soon correct such a mistake. A frame that changes one cell has no such cover, and it is what a program using the window library mostly sends.

So I want small frames straight after each large one, under the memory condition of that round. Three are enough. The first changes the glyph of the last cell painted and keeps its attribute, so a port that still has that colour set may send no colour at all. The second changes the opposite corner in its own attribute, which needs a long cursor move and a colour change. The third only moves the cursor to the middle. Pair::compare covers cells, cursor and cursor visibility, so it judges all three.

Concretely, on the 43 by 132 terminal with seed 0, the last cell is row 42, column 131. It is painted 'J' with attribute 0x2B. Today the next thing to happen to it is the repaint with seed 1, which makes it 'K' with attribute 0x2C, so no frame ever relies on 0x2B still being the current colour. With the new step the cell becomes 'a' with 0x2B in a frame of its own. If the port wrongly believed that 0x2B was set, the emulator would show 'a' in another colour and compare would report it. The replacement glyphs are lowercase while the painted ones are capitals, so each of the two cell steps is a real change, and the next full paint still changes those cells too.

The small frames need the same attribute formula as the paint, so I take it out of paint_everything into a helper instead of writing it twice. The same goes for the sequence that resets the write counter and refused, sets failing, calls io_flush and collects the output. Both kinds of frame need it, and the order matters. Only io_flush may run while failing is true, because the model records its calls in a log and the test builds strings, and both probably allocate. Drawing therefore stays outside that window, as it does now.

I considered a separate test for the small updates, but the comment above the existing one says that the grown block is kept. In the same process a second test would probably find a block that is already large, and its large frame would no longer be written in pieces. The small frames belong inside the existing rounds, after the checks on refused and port_writes, because collecting another frame resets both counters.

For each small frame I expect exactly one write. termport.h describes flush as writing everything held with one write(), and one cell or a cursor move should fit the fixed block easily. I also run check_bytes, and I require as many openings of synchronized output as closings, since an unclosed one could leave a terminal frozen. I do not require the small frame to use synchronized output, because nothing I know of the port promises that. Nor do I check refused there, since whether a small frame asks for memory is the port's own business.

The existing expectations on the large frames keep their values and their order, and only the way their output is collected moves into the helper. The two comments that describe the test's scope should mention the small frames. A failure should name both the round and the small frame, so a second SCOPED_TRACE goes inside the one for the round.

@@ -1,7 +1,8 @@
 // test_terminal_oom.cpp - the terminal port when memory runs out: a frame larger than the
 // port's fixed block, built while every allocation fails, still reaches the terminal whole
 // and right (written in several pieces inside one synchronized output), and the program goes
-// on. malloc and realloc are wrapped (linker --wrap) and operator new is replaced, so that
+// on: the small frames that follow are right too, each in one write.
+// malloc and realloc are wrapped (linker --wrap) and operator new is replaced, so that
 // no allocation of the port can succeed while the test says so.
 #include "harness.h"
 
@@ -63,11 +64,16 @@
 
 using harness::Pair;
 
+// The attribute paint_everything gives a cell.
+int colour_of(int r, int c, int seed) {
+    return (r * 31 + c * 7 + seed) & 0x7F;
+}
+
 // Every cell of the screen in its own colour and glyph: a frame of tens of kilobytes.
 void paint_everything(Pair &p, int seed) {
     for (int r = 0; r < p.rows(); r++)
         for (int c = 0; c < p.cols(); c++)
-            p.put_at(r, c, 'A' + (r * 7 + c + seed) % 26, (r * 31 + c * 7 + seed) & 0x7F);
+            p.put_at(r, c, 'A' + (r * 7 + c + seed) % 26, colour_of(r, c, seed));
 }
 
 size_t count(const std::string &s, const std::string &what) {
@@ -76,9 +82,42 @@
     return n;
 }
 
+// io_flush with or without memory; returns what the port wrote. Only the flush goes without:
+// the model and the test itself may allocate.
+std::string flush_frame(bool memory) {
+    harness::reset_port_writes();
+    refused = 0;
+    failing = !memory;
+    io_flush();
+    failing = false;
+    return harness::take_output();
+}
+
+// Small frames after paint_everything(p, seed), which would show a colour or a cursor the port
+// remembers wrongly: the last cell painted in the colour it has, the opposite corner, and the
+// cursor alone.
+void expect_small_frames(Pair &p, int seed, bool memory) {
+    const int r = p.rows() - 1, c = p.cols() - 1;
+    for (int step = 0; step < 3; step++) {
+        SCOPED_TRACE("small frame " + std::to_string(step));
+        if (step == 0)
+            p.put_at(r, c, 'a', colour_of(r, c, seed));
+        else if (step == 1)
+            p.put_at(0, 0, 'z', colour_of(0, 0, seed));
+        else
+            p.gotoxy(r / 2, c / 2);
+        std::string out = flush_frame(memory);
+        EXPECT_EQ(harness::port_writes(), 1u);
+        EXPECT_EQ(vt::check_bytes(out, true), "");
+        EXPECT_EQ(count(out, "\x1b[?2026h"), count(out, "\x1b[?2026l"));
+        p.screen().feed(out);
+        EXPECT_EQ(p.compare(), "");
+    }
+}
+
 // A frame built without memory shows what the model shows, written in pieces inside one
 // synchronized output; with memory the block grows and the frame is one write; without
-// memory again, the grown block is kept and serves.
+// memory again, the grown block is kept and serves. Small frames after each are right too.
 TEST(OutOfMemory, LargeFramesStillReachTheTerminalWhole) {
     Pair p(vt::Mode::truecolor, 43, 132);
     struct Round {
@@ -89,12 +128,7 @@
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE("round " + std::to_string(i));
         paint_everything(p, i);
-        harness::reset_port_writes();
-        refused = 0;
-        failing = !rounds[i].memory;
-        io_flush();
-        failing = false;
-        std::string out = harness::take_output();
+        std::string out = flush_frame(rounds[i].memory);
         EXPECT_GT(out.size(), 16384u);
         EXPECT_EQ(vt::check_bytes(out, true), "");
         p.screen().feed(out);
@@ -109,6 +143,7 @@
         } else {
             EXPECT_EQ(harness::port_writes(), 1u);
         }
+        expect_small_frames(p, i, rounds[i].memory);
     }
 }
 
